The A/B comparison tests prove less than they seem to. The gain of channel 5 is 420 in both tunings they keep, so a switch that lost the gain would pass, and neither tuning touches delay, limiter or routing. Please make the two tunings differ in gain, delay, limiter threshold, limiter release and a routing share. After a switch, an undo, a redo or a failed safety copy, check the strip and limiter values held in the session as well as the processor's bytes. Also cover keeping a slot a second time, which should replace that slot alone.

The helper `KeepTwoTunings` prepares the material for these tests: it makes a first tuning, keeps it as A, changes it, and keeps the result as B. The value of a later byte comparison depends on how the two tunings differ, because a setting that is equal in both cannot reveal whether a switch carried it.

The gain shows the problem best. The helper calls `editor.SetGain(5, 420)` before keeping A, and none of the edits that lead to B touches channel 5. Channel 5 therefore holds 420 in both tunings. If a switch to A restored the band gain, the crossover and the link but left the gain alone, the processor would still show 420 and the comparison with `tuningA` would pass. The gain edit looks like coverage but supplies none.

Other kinds of setting are missing altogether. The present edits cover one band gain, one strip gain, one high-pass frequency and one pair link. Delay, limiter and routing are never edited, so they too have the same values in A and B. They belong to the output blocks that a switch replaces, and a listener comparing two tunings expects them to change along with the equaliser.

There is a second gap. After a switch the tests read the processor's live record, and on the program's side they look at the link of pair 1. The front end takes its values from the session, though. If the right blocks went out while the session kept the old strip or limiter values, the listener would hear A and see B, and the next edit of that slot could send the old values back.

I close the first gap inside the helper, since the tests that switch between two real tunings already go through it. Tuning A gets gain 420, delay code 40, a limiter threshold of -12.0 dBu, limiter release 2 and a 40 percent share of input 1 on channel 0. Tuning B gets 480, 120, 3.0 dBu, 4 and 75 percent. A separate test for each setting would repeat the keep, switch and settle steps several times and would still leave the shared helper weak.

The channels need some care. Linking pair 1 copies values from one rear channel to the other, so I keep the new edits off channels 2 and 3. The delay goes on channel 1, because the editor moves delays together only for the linked sub pair. The limiter edits go on channel 4, and the editor never copies limiter settings to linked channels. For routing I choose input 1, because inputs 3 and 4 are documented as having no place in the slot that a channel writes.

For the second gap I add a small reader, `ShownSettings`, which returns the gain of channel 5, the delay of channel 1 and the limiter threshold and release of channel 4 from the session's model. It takes `sendLock` while it reads, as the test engine does when it looks at the queue, because the transfer worker runs on its own thread. A plain `std::vector<int>` is enough: it compares directly, and a failing check prints the four numbers instead of raw bytes.

I considered comparing the complete saved values of all six channels. That would cover more, but it would also tie the tests to every field a channel keeps for itself, including filter internals, and a mismatch would be hard to read. The four codes are values the tests set themselves, so the expectation is clear. Routing stays with the byte comparison, which already spans the whole live record.

The helper should also protect itself against the weakness it has today. After both tunings are kept, it compares `shownA` and `shownB` position by position and stops if any pair is equal. With the present edits the gain position would be 420 against 420 and the helper would fail at once. With the new edits it is 420 against 480. The existing `ASSERT_NE(tuningA, tuningB)` stays, but alone it is satisfied by a difference in a single byte.

The session check belongs wherever the live tuning is supposed to have moved or stayed put. In the switch test it follows the step to A and the step back to B. In the undo test it expects B's values after `Undo` and A's values after `Redo`, in addition to the byte comparisons. When the safety copy cannot be written, it expects B's values, because a refusal must leave the session alone as well as send nothing.

Keeping a slot again deserves its own case, since a listener who refines B and keeps it once more expects the refined version back. The new test first confirms that a fresh comparison has no live slot and that both slots are empty. It then keeps the two tunings, moves the gain to 510, the delay to 200 and the threshold to -20.0 dBu, and keeps B a second time. A switch must give the original A, and the next one must give the refined B.

That second step is what tells replacement from its absence. If the second keep were ignored, the way back would show a gain of 480 instead of 510 and the test would fail. If it overwrote A by mistake, the first switch would show 510 instead of 420. I do not test edits that were never kept before leaving a slot, because this test concerns only what an explicit keep does.

Nothing in the program has to change for this. The exact list of frames expected from a switch should stay valid, because a switch sends the live name and the six whole blocks whichever values differ. The helper makes a few more edits, but it already waits with `Settle` before each keep, so the processor's record is read only after they have arrived. The opening comment gains a sentence on the session check, and the file includes `<mutex>`, `<vector>` and `<cstddef>` for what it now uses directly.

@@ -1,6 +1,12 @@
 // A/B comparison against a simulated processor: a switch sends one whole transfer (the live
 // name and the six output blocks) and flips back to the byte; it is one undo step; it keeps a
-// safety copy first and stops, sending nothing, when that copy cannot be written.
+// safety copy first and stops, sending nothing, when that copy cannot be written. After a
+// switch, an undo or a redo the settings the session holds are checked along with the
+// processor's bytes.
+#include <cstddef>
+#include <mutex>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "commands/AbCompare.h"
@@ -20,20 +26,46 @@
     void KeepTwoTunings(AbCompare& ab) {
         editor.SetBandGainDb(0, 3, 6.0);
         editor.SetGain(5, 420);
+        editor.CommitDelay(1, 40);
+        editor.SetLimiterThresholdDbu(4, -12.0);
+        editor.SetLimiterRelease(4, 2);
+        editor.SetRoutingShare(0, 1, 40.0);
         Settle();
         ASSERT_TRUE(ab.KeepAs(AbSlot::A).ok());
         tuningA = LiveOfProcessor();
+        shownA = ShownSettings();
         editor.SetBandGainDb(0, 3, -3.0);
+        editor.SetGain(5, 480);
+        editor.CommitDelay(1, 120);
+        editor.SetLimiterThresholdDbu(4, 3.0);
+        editor.SetLimiterRelease(4, 4);
+        editor.SetRoutingShare(0, 1, 75.0);
         editor.SetCrossoverFrequency(2, CrossoverFilter::HighPass, 150);
         editor.LinkPair(1, LinkDirection::LeftToRight);
         Settle();
         ASSERT_TRUE(ab.KeepAs(AbSlot::B).ok());
         tuningB = LiveOfProcessor();
+        shownB = ShownSettings();
         ASSERT_NE(tuningA, tuningB);
+        // A setting equal in both tunings could not tell whether a switch carries it.
+        for (std::size_t i = 0; i < shownA.size(); ++i) {
+            ASSERT_NE(shownA[i], shownB[i]) << "setting " << i;
+        }
+    }
+
+    // Strip and limiter settings the two tunings differ in, as the session holds them: the
+    // gain of channel 5, the delay of channel 1, the limiter threshold and release of channel 4.
+    std::vector<int> ShownSettings() {
+        std::lock_guard lock(engine.session.engine().sendLock);
+        const auto& model = engine.session.engine().model;
+        return {model.output(5).gainCode(), model.output(1).delayCode(),
+                model.output(4).limiterThresholdCode(), model.output(4).limiterReleaseCode()};
     }
 
     Bytes tuningA;
     Bytes tuningB;
+    std::vector<int> shownA;
+    std::vector<int> shownB;
 };
 
 TEST_F(AbCompareTest, ASwitchSendsOneWholeTransferAndFlipsBackExactly) {
@@ -51,11 +83,13 @@
               (std::vector<std::string>{"9/0", "4/1", "4/2", "4/3", "4/4", "4/5", "4/0"}));
     EXPECT_EQ(ab.live(), AbSlot::A);
     EXPECT_EQ(LiveOfProcessor(), tuningA);
+    EXPECT_EQ(ShownSettings(), shownA);
     EXPECT_FALSE(editor.IsPairLinked(1));
 
     ASSERT_TRUE(ab.Switch().status.ok());
     Settle();
     EXPECT_EQ(LiveOfProcessor(), tuningB);
+    EXPECT_EQ(ShownSettings(), shownB);
     EXPECT_TRUE(editor.IsPairLinked(1));
     // A safety copy before each switch.
     ASSERT_EQ(snapshots.List().size(), 2u);
@@ -72,9 +106,42 @@
     ASSERT_TRUE(history.Undo());
     Settle();
     EXPECT_EQ(LiveOfProcessor(), tuningB);
+    EXPECT_EQ(ShownSettings(), shownB);
     ASSERT_TRUE(history.Redo());
     Settle();
+    EXPECT_EQ(ShownSettings(), shownA);
     EXPECT_EQ(LiveOfProcessor(), tuningA);
+}
+
+// Keeping into a slot that already holds a tuning replaces that tuning and leaves the other.
+TEST_F(AbCompareTest, KeepingASlotAgainReplacesThatSlotAlone) {
+    AbCompare ab(engine.session, engine.controller.bulk());
+    EXPECT_FALSE(ab.live().has_value());
+    EXPECT_FALSE(ab.Has(AbSlot::A));
+    EXPECT_FALSE(ab.Has(AbSlot::B));
+    KeepTwoTunings(ab);
+
+    editor.SetGain(5, 510);
+    editor.CommitDelay(1, 200);
+    editor.SetLimiterThresholdDbu(4, -20.0);
+    Settle();
+    ASSERT_TRUE(ab.KeepAs(AbSlot::B).ok());
+    const Bytes keptAgain = LiveOfProcessor();
+    const std::vector<int> shownAgain = ShownSettings();
+    ASSERT_NE(keptAgain, tuningB);
+    ASSERT_NE(shownAgain, shownB);
+
+    ASSERT_TRUE(ab.Switch().status.ok());
+    Settle();
+    EXPECT_EQ(ab.live(), AbSlot::A);
+    EXPECT_EQ(LiveOfProcessor(), tuningA);
+    EXPECT_EQ(ShownSettings(), shownA);
+
+    ASSERT_TRUE(ab.Switch().status.ok());
+    Settle();
+    EXPECT_EQ(ab.live(), AbSlot::B);
+    EXPECT_EQ(LiveOfProcessor(), keptAgain);
+    EXPECT_EQ(ShownSettings(), shownAgain);
 }
 
 TEST_F(AbCompareTest, AnEmptySlotOrAFailedSafetyCopySendsNothing) {
@@ -92,6 +159,7 @@
     Settle();
     EXPECT_TRUE(WritesSent().empty());
     EXPECT_EQ(ab.live(), AbSlot::B);
+    EXPECT_EQ(ShownSettings(), shownB);
     EXPECT_EQ(LiveOfProcessor(), tuningB);
 }
 
